The three warnings that `pack` and `build` print while gathering and compressing inputs each spell out the "quillbox-pack: warning: " prefix, the trailing newline and the `--quiet` check for themselves. A reworded prefix or a new warning can easily miss one of these. State that form and the `--quiet` rule once for these warnings, and leave the printed text and the conditions for it as they are.

Three warnings go to `Stream::error` here: one for each link in `skipped_links`, one when `user_cache_root()` gives nothing, and one when `packed.value.cache_problem` is set. All three begin with the same prefix, end with a newline and depend on `line.quiet`, but each applies that rule differently. The link loop tests the flag inside its body, the cache-folder warning joins it to `!options.cache`, and the last one joins it to the test for a problem. The condition that matters is therefore mixed with the output rule, and anyone adding a fourth warning has to remember both the flag and the prefix.

I put the rule in a small local function, `warn`, which takes the `CommandLine` and the message without prefix or newline. It returns at once when `line.quiet` is set. Passing the whole `line` rather than a bare bool means a call site cannot hand over the wrong flag or its negation. A helper that only built the text would leave the quiet test at every call, and that test is the part most easily forgotten. I keep `warn` in the unnamed namespace, because only these warnings need it. The function appends the prefix, the text and the newline to one string, so each warning is still a single `write_text` call and its line is not split across writes.

The cache-folder branch also gets simpler. Today it assigns `options.cache` if a root exists and then tests `options.cache` again to find out whether the assignment happened. Since that code runs only when `options.cache` is empty, the second test is just the negation of the first, and an `else` says so directly. The outer conditions stay, so `--no-cache` still clears the folder without a warning, and a folder given with `--cache` is still used as it is.

Take a skipped link `app/shared` on Linux without `--quiet`. The present lines print `quillbox-pack: warning: link to a folder not entered: "app/shared"` and a newline, and `warn` builds the same characters from the shorter message. With `--quiet`, both print nothing. If no cache root is known and none was given, `options.cache` stays empty before and after, and the same sentence about every file being compressed appears unless the run is quiet.

One small difference is that a quiet run now formats the link and cache-problem messages before `warn` discards them. That costs a short string per skipped link or cache problem, which is negligible beside compressing files, so I do not add a deferred-message mechanism. No caller has to change, because the signature of `packed_inputs` is untouched. A test should pin the exact standard-error text of a run over a folder that holds a link to another folder, and check that the same run with `--quiet` prints no warning.

@@ -35,6 +35,16 @@
     return std::nullopt;
 }
 
+// One warning line on standard error, nothing with --quiet; `text` comes without the prefix and
+// the newline.
+void warn(const CommandLine& line, std::string_view text) {
+    if (line.quiet) return;
+    std::string out = "quillbox-pack: warning: ";
+    out += text;
+    out += '\n';
+    write_text(Stream::error, out);
+}
+
 // The files `pack` or `build` takes, their names and the launch path through the gate.
 Outcome<std::vector<InputFile>> checked_inputs(const CommandLine& line) {
     using Result = std::vector<InputFile>;
@@ -44,10 +54,7 @@
     if (!inputs.ok()) return inputs;
     // The link warnings come before the checks below, so they still appear when a later check
     // fails.
-    for (const fs::path& link : skipped_links) {
-        if (!line.quiet)
-            write_text(Stream::error, "quillbox-pack: warning: link to a folder not entered: " + quoted(link) + "\n");
-    }
+    for (const fs::path& link : skipped_links) warn(line, "link to a folder not entered: " + quoted(link));
     // The output clash is checked before the launch path, so a run with both problems reports the
     // clash.
     if (std::optional<Error> clash = output_among_inputs(line.out, inputs.value)) return failed<Result>(*clash);
@@ -64,11 +71,11 @@
     if (!line.use_cache) {
         options.cache.reset();
     } else if (!options.cache) {
-        if (const std::optional<fs::path> root = user_cache_root()) options.cache = *root / CACHE_FOLDER_NAME;
-        if (!options.cache && !line.quiet)
-            write_text(Stream::error,
-                       "quillbox-pack: warning: no cache folder is known for this user (--cache DIR names one): "
-                       "every file is compressed\n");
+        if (const std::optional<fs::path> root = user_cache_root()) {
+            options.cache = *root / CACHE_FOLDER_NAME;
+        } else {
+            warn(line, "no cache folder is known for this user (--cache DIR names one): every file is compressed");
+        }
     }
     return options;
 }
@@ -101,9 +108,8 @@
     clear_progress(progress);
     if (!packed.ok()) return packed;
     // A cache problem does not fail the packing; it is reported once, after all entries are done.
-    if (packed.value.cache_problem && !line.quiet) {
-        write_text(Stream::error, "quillbox-pack: warning: compressed entries are not kept for the next build: " +
-                                      describe(*packed.value.cache_problem) + "\n");
+    if (packed.value.cache_problem) {
+        warn(line, "compressed entries are not kept for the next build: " + describe(*packed.value.cache_problem));
     }
     return packed;
 }
